KesaSettingsSyncControllerFactory::isConfigured answers true for a sync item type that is no member of KesaSyncItemType, for example 9 or -1. Such a value counts as ready for use just like the local device or a user folder, although makeController returns nullptr for it. A caller is therefore told that a source can be synced when the program knows nothing about it. An unknown type should be reported as not configured, without consulting the preferences, and should still get no controller. The answers for the local device, user folders and the existing web services must stay as they are.

The fault is in the first test of isConfigured. It returns true whenever KesaSyncItem::keepsInfoSecret(type) is false, on the assumption that a source without secret information is a local one with nothing to set up. keepsInfoSecret is a range check that accepts 1 to 7, so its negation covers much more than the local device (0) and the user folder (8). Every other int32_t value passes as well, and the function treats a number it has never heard of as a source that is ready.

Such a value is legal as far as the language is concerned. KesaSyncItemType has int32_t as its fixed underlying type, so a variable of that type can hold 9 or -1 without undefined behaviour. It is also plausible in practice: sync items are decoded from archives, and KesaSyncItem already documents what its texts and logo give for an unknown type. An archive written by a later version of the program with one more service would probably bring such a number in, although I still have to check whether the decoder rejects it first.

Take type 9 under the present lines. keepsInfoSecret(9) is false, so isConfigured returns true at once. makeController(9, ...) then gets past its first condition, because isConfigured said yes, and returns nullptr on the second condition, because the type keeps no secret. The two answers match those for a user folder, and that is the trouble: for a user folder "configured, but no controller" is a meaningful state, while for type 9 it is a false promise. Type -1 takes the same path.

The cause is that one yes-or-no question stands in for three cases. A source is local, or it is a web service the program can build a controller for, or it is unknown. The present code splits these with keepsInfoSecret at the top and hasController at the bottom, and the unknown case leaves through the wrong door before hasController can reject it. I want the three cases to have names, so I replace hasController with a function sourceKindOf that returns a small enum, SourceKind, with the values Local, WebService and Unknown. Both public functions then ask the same question and cannot disagree about it.

A smaller remedy would be to compare against the two local types in the first test and leave the rest alone. Type 9 would then reach the final expression, where hasController gives false, so the result would be right. On the way, however, it would ask the preferences for a configuration under the null name that serviceNameForType gives for such a value. That lookup makes no sense, and it may touch the keyring, since the configuration includes the client secret. Rejecting the type before the lookup avoids this, and it is also easier to read than relying on a later condition to catch the case.

I also considered tightening keepsInfoSecret or adding a validity check to KesaSyncItem. The range there is correct for its own purpose, which is to say where the info is stored, and other code probably depends on it. The mistake is that the factory reads more into the answer than it says, so the factory is where it should be put right.

sourceKindOf lists the enumerators by name and has no default branch, as serviceNameForType already does. A number that matches no enumerator falls out of the switch and becomes Unknown. An enumerator that somebody adds later and forgets to list here becomes Unknown too, so a half-added service is reported as not configured rather than as ready. Leaving out the default also lets a compiler with switch warnings enabled point to the forgotten entry.

In isConfigured, Local returns true and Unknown returns false before the preferences are read. For type 9 the new lines therefore give false, and makeController gives nullptr as before. Type 8 is Local and still gives true. The seven services are all WebService and go on to the same lookup, with the apiHost test unchanged for the service that signs on with the user's account. At the end hasController(type) can go from the return expression, because only types with a controller get that far; configuration.isConfigured() alone decides, which is what the old expression amounted to for those types.

The guard in makeController now requires SourceKind::WebService and then isConfigured. Some test of the kind is still necessary, because isConfigured goes on answering true for local sources. Putting the kind first is only cheaper: a local or unknown type is turned away without a further call. Both orders return nullptr for the same inputs. The comment at the top of the file has to change as well, since it describes local sources by their lack of secret information and names hasController as one of the places where a new service must be entered.

A test should pin down isConfigured as false for 9 and -1, with makeController returning nullptr for both. Beside these it should check that the local device and a user folder remain configured with empty preferences and still get no controller, because those are the cases that a careless fix would break. One web service checked with and without its settings is enough to show that the path through the preferences is intact. Callers of isConfigured will notice one difference, namely the false for an unknown type, and anything that used the old true to let such an item through should be looked at.

@@ -2,9 +2,10 @@
  * Decides whether a sync source is ready for use and builds the access controller that downloads
  * from it. The item type is turned into a service name, which selects the web service
  * configuration in the preferences; that configuration is checked by isConfigured and then handed
- * to the new controller. Types that keep no secret information count as configured without any
- * lookup, yet get no controller. The name switch, hasController and the switch in makeController
- * each list the web services, so a new service has to be entered in all three.
+ * to the new controller. Local sources (the local device, user folders) count as configured without
+ * any lookup, yet get no controller. A type the program does not know is never configured and gets
+ * no controller either. The name switch, sourceKindOf and the switch in makeController each list
+ * the web services, so a new service has to be entered in all three.
  */
 #include "src/core/sync/KesaSyncControllerFactory.h"
 
@@ -39,33 +40,48 @@
 
 namespace {
 
-// The services whose download controller the program has.
-bool hasController(KesaSyncItemType type)
+// What the factory can do with a type.
+enum class SourceKind {
+    Local,      // nothing to set up and no controller: the local device and user folders
+    WebService, // a service whose download controller the program has
+    Unknown,    // anything else; neither ready for use nor buildable
+};
+
+// Every type is listed by name rather than by a range of numbers, so that a value nobody has entered
+// here cannot pass for a local source. There is no default, which lets the compiler warn about an
+// enumerator that is missing.
+SourceKind sourceKindOf(KesaSyncItemType type)
 {
     switch (type) {
+    case KesaSyncItemTypeLocalDevice:
+    case KesaSyncItemTypeUserFolder: return SourceKind::Local;
     case KesaSyncItemTypeGarminConnect:
     case KesaSyncItemTypeSuuntoMovescount:
     case KesaSyncItemTypeMapMyFitness:
     case KesaSyncItemTypeStrava:
     case KesaSyncItemTypeRunKeeper:
     case KesaSyncItemTypeFitbit:
-    case KesaSyncItemTypeWithings: return true;
-    default: return false;
+    case KesaSyncItemTypeWithings: return SourceKind::WebService;
     }
+    // The enumeration has a fixed underlying type, so a variable of it can hold any 32-bit number,
+    // such as one decoded from stored data.
+    return SourceKind::Unknown;
 }
 
 } // namespace
 
 bool KesaSettingsSyncControllerFactory::isConfigured(KesaSyncItemType type) const
 {
-    // Has to come first: sources without secret information have no web configuration to examine.
-    if (!KesaSyncItem::keepsInfoSecret(type)) return true;
+    // Both answers have to come before the lookup: a local source has no web configuration to
+    // examine, and an unknown type has no service name to look one up under.
+    const SourceKind kind = sourceKindOf(type);
+    if (kind == SourceKind::Local) return true;
+    if (kind == SourceKind::Unknown) return false;
     const BRWebServiceConfiguration configuration = m_preferences.webServiceConfiguration(serviceNameForType(type));
     // Garmin Connect signs on with the user's account: it needs its hosts, no client id.
     if (type == KesaSyncItemTypeGarminConnect) return !configuration.apiHost.isEmpty();
-    // Both halves are needed: a complete configuration is of no use for a type that makeController
-    // cannot build.
-    return hasController(type) && configuration.isConfigured();
+    // Only types that makeController can build get here, so the configuration alone decides.
+    return configuration.isConfigured();
 }
 
 // Returns nullptr when the type is not configured or needs no web access, so callers have to test
@@ -73,9 +89,9 @@
 std::shared_ptr<BRCloudAccessController> KesaSettingsSyncControllerFactory::makeController(
     KesaSyncItemType type, int64_t downloadLimit, int64_t syncDays, BRAuthorizationAccessControllerDelegate* delegate)
 {
-    // The second test is not redundant, because isConfigured answers true for the types without
-    // secret information.
-    if (!isConfigured(type) || !KesaSyncItem::keepsInfoSecret(type)) return nullptr;
+    // The first test is not redundant, because isConfigured answers true for the local sources,
+    // which have no controller.
+    if (sourceKindOf(type) != SourceKind::WebService || !isConfigured(type)) return nullptr;
     // Read again here because isConfigured reports only yes or no and does not hand out the
     // configuration it examined.
     const BRWebServiceConfiguration configuration = m_preferences.webServiceConfiguration(serviceNameForType(type));
